The tests of the report's closing step use one kind of root row: A and B tie at cost 5, each is a duplication, and the counts are tiny. Both trees in the summary test are alike, so totals that take one tree twice would still pass. The loss table has at most one event of each kind per case.

Please cover a root placed by speciation, a dearer placement with many more solutions than the cheapest one, a solution total beyond 64 bits, summary sums over two trees that differ, and losses with repeated events or none left over. Existing behaviour must stay as it is.

The fixture decides what these tests can find. Today `prepare` takes only the tree number and always fills the same row: A at cost 5 with count 1, B at cost 5 with count 3, and n1 at cost 7 with count 1. It then records a duplication on A and one on B. Whatever is drawn, the tree costs 5 and has one duplication, so the tests see a single outcome apart from the species name.

That sameness hurts most in the summary test. Both trees come from the same row, and the expected totals are cost 10, two duplications and two losses. Code that added the second tree twice and forgot the first would give exactly those numbers. The check on the number of solutions has a similar blind spot: 4 is right for either tree, so it rules out a sum but cannot tell the latest tree from the first one.

The remedy is to let each test state its own root row. I give `prepare` a list of cells, each with a species name, a cost and a count, and keep the current row as a fixture member called `tied`, so the drawing test reads as before. The alternative is a second fixture with other constants, or tests that call `setCell` after `prepare`. The second fixture would repeat the opening order that the comment above `prepare` insists on. Overwriting cells afterwards would leave records from the default row behind, and a reader would have to merge two rows mentally.

The event need not be a field of the cell, because it follows from the place. On a species leaf, both gene leaves stay there and the record is a duplication, as now. On n1, the inner node of (A,B), the natural record is a speciation that sends the children to A and B. `isLeaf()` on the species node makes that choice. One side effect is that n1 now also gets a record in the `tied` row. That is harmless, because n1 costs 7 there against a minimum of 5 and is never a root candidate.

The count parameter of `setCell` has to change too. It is an `int`, while the engine's counts are `Count`, an arbitrary-precision integer. With an `int` no test can put a large count in a cell, so nothing in these tests checks that the sum over the cheapest placements stays exact. Taking `const Count&` still accepts the small literals and admits the large values.

For the large case I give A and B a count of 2 to the power 63 each. Each fits in an unsigned 64-bit integer, but their sum is 18446744073709551616, which does not, and a 64-bit sum would wrap to 0. The test therefore checks the addition and the printing rather than the storage of one big number. Which of the two is drawn does not matter, so it looks only at the solutions line and the line with the two candidates and needs no seed.

The dearer placement deserves a harder test than n1 at count 1. I set A to cost 5 with count 1000 and B to cost 4 with count 1. If the draw weighted cells by count without first restricting them to the minimum, A would win nearly always, and eight seeds would expose that. The right report maps the root to B, with one solution and one candidate. Its losses are 4 minus 2 for the duplication, which is 2.

The speciation case checks the other end of the loss derivation. With n1 at cost 3 and count 2, and A and B at 5, there is no event whose cost can be subtracted, so the whole cost of 3 becomes three losses and the duplications are 0. At present each drawn root is a duplication, so a report that always wrote one duplication would pass.

For the summary I keep the first tree as it is and give the second one A at cost 7 with count 6 and B at cost 9. With `LCOST` at 2, the first tree has (5 - 2) / 2 = 1 loss and the second has (7 - 2) / 2 = 2, so the total is 3. Deriving losses once from the summed cost would give (12 - 4) / 2 = 4, so the test still tells rounding per tree from rounding at the end. The total cost is 12, whereas the last tree taken twice would give 14 and the first taken twice would give 10.

The number of solutions and of root candidates belongs to the latest tree, so I check both inside the loop: 4 and 2 after the first tree, then 6 and 1 after the second. This keeps the values expected today and adds the step to the second tree. A candidate list that was not cleared would hold three entries there, and a running sum of solutions would give 10.

The loss table has a gap of its own. Each event field in it is 0 or 1, so a formula that only asked whether an event occurred would pass. The existing comments give the default costs as 2 for a duplication, 3 for a transfer, and 4 each for TL and TX. Three duplications, two transfers and one TL then cost 6 + 6 + 4 = 16, which leaves 4 losses of a cost of 20. One TL, two TX and an extra of 2 take 14 of 15 and leave 1. One duplication and two transfers use up a cost of 8 exactly and leave 0. I append these rows, so the remark about the third case stays true.

The new report tests share a small helper that clears the sampled events, runs the closing step and looks for a piece of text. I prefer this to comparing the whole report again, because the drawing test already compares the full text for a duplication. The speciation test should be about the totals, not about the wording of the event line. On failure the helper prints the whole report, so a mismatch is still easy to read.

These checks stay with duplications and speciations when a whole report is produced. A transfer may carry a distance-dependent extra that depends on the settings, so expected losses in a report with one would first need those settings fixed; the table covers transfers and extras directly. The cost settings changed by a test are restored by the guard in the engine fixture, so the larger `LCOST` does not leak into other tests.

@@ -10,35 +10,52 @@
 #include <boost/random/uniform_int_distribution.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ReportFixture.h"
 
 namespace {
 
+/// The cost and the count of the gene root at the species node of that name.
+struct RootCell {
+  const char* name;
+  int cost;
+  Count count;
+};
+
 class OutputReconciliationCostTest : public ReportTest {
  protected:
-  /// (A_1,B_1) on (A,B): the root costs 5 on A (count 1) and on B (count 3), 7 on n1; each root
-  /// placement is a duplication keeping both leaves there.
+  /// (A_1,B_1) on (A,B): on A or B the root is a duplication keeping both leaves there, on n1 a
+  /// speciation sending them to A and B.
   void SetUp() override {
     ReportTest::SetUp();
     load("(A,B);(A_1,B_1);(A_2,B_2);", true);
   }
   // openTables has to come first: it numbers the gene nodes and empties the tables, and blankRow
   // then stores the row under the node's number.
-  void prepare(int k) {
+  void prepare(int k, const std::vector<RootCell>& cells) {
     openTables(k);
     root = geneRoot(k);
     CostRow& row = blankRow(root);
-    setCell(row, "A", 5, 1);
-    setCell(row, "B", 5, 3);
-    // Dearer than the minimum of 5, so n1 must not appear among the root candidates or add to the
-    // number of solutions.
-    setCell(row, "n1", 7, 1);
-    place(root, "A", record(EVENT_DUPLICATION, "A", "A"));
-    place(root, "B", record(EVENT_DUPLICATION, "B", "B"));
+    for (const RootCell& cell : cells) {
+      setCell(row, cell.name, cell.cost, cell.count);
+      place(root, cell.name,
+            species(cell.name)->isLeaf() ? record(EVENT_DUPLICATION, cell.name, cell.name)
+                                         : record(EVENT_SPECIATION, "A", "B"));
+    }
     engine.leftRightDescendants(root);
   }
-  void setCell(CostRow& row, const char* s, int cost, int count) {
+  /// Reports the prepared root and expects part somewhere in the text.
+  void expectReported(const std::string& part) {
+    engine.sampledEvents = EventCounts{};
+    std::ostringstream out;
+    engine.OutputReconciliationCost(out, root, false);
+    EXPECT_NE(out.str().find(part), std::string::npos) << out.str();
+  }
+  /// n1 is dearer than the minimum of 5, so it must not appear among the root candidates or add to
+  /// the number of solutions.
+  const std::vector<RootCell> tied = {{"A", 5, 1}, {"B", 5, 3}, {"n1", 7, 1}};
+  void setCell(CostRow& row, const char* s, int cost, const Count& count) {
     row.placed[species(s)->index] = cost;
     row.count[species(s)->index] = count;
   }
@@ -47,7 +64,7 @@
 
 TEST_F(OutputReconciliationCostTest, DrawsTheRootAmongTheCheapestPlacements) {
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    prepare(0);
+    prepare(0, tied);
     engine.generator.seed(seed);
     boost::random::mt19937 copy = engine.generator;
     // The counts 1 and 3 of the two cheapest cells add up to 4. So r 1 means A and r 2 to 4 mean
@@ -72,23 +89,56 @@
   }
 }
 
+TEST_F(OutputReconciliationCostTest, ADearerPlacementIsNotDrawnHoweverManySolutionsItHas) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    prepare(0, {{"A", 5, 1000}, {"B", 4, 1}});
+    engine.generator.seed(seed);
+    expectReported(
+        "Mapping --> B\n\n"
+        "The minimum reconciliation cost is: 4 (Duplications: 1, Transfers: 0, Losses: 2, "
+        "TL events: 0, TX events: 0)\n"
+        "Total number of optimal solutions: 1\n"
+        "Total number of candidates for gene birth: 1\n");
+  }
+}
+
+TEST_F(OutputReconciliationCostTest, ASpeciationLeavesTheWholeCostToTheLosses) {
+  prepare(0, {{"n1", 3, 2}, {"A", 5, 1}, {"B", 5, 3}});
+  expectReported(
+      "The minimum reconciliation cost is: 3 (Duplications: 0, Transfers: 0, Losses: 3, "
+      "TL events: 0, TX events: 0)\n"
+      "Total number of optimal solutions: 2\n"
+      "Total number of candidates for gene birth: 1\n");
+}
+
+TEST_F(OutputReconciliationCostTest, TheNumberOfSolutionsMayExceed64Bits) {
+  // Each count fits in 64 bits, but their sum, 2 to the power 64, does not.
+  const Count half = Count(1) << 63;
+  prepare(0, {{"A", 5, half}, {"B", 5, half}});
+  expectReported(
+      "Total number of optimal solutions: 18446744073709551616\n"
+      "Total number of candidates for gene birth: 2\n");
+}
+
 TEST_F(OutputReconciliationCostTest, SummaryWritesNothingAndAddsEachTreesRoundedLosses) {
   LCOST = 2;
+  // The trees differ, so that one of them taken twice does not give the totals.
+  const std::vector<RootCell> rows[] = {tied, {{"A", 7, 6}, {"B", 9, 1}}};
   for (int k = 0; k < 2; ++k) {
-    // No seed is needed: whether A or B is drawn, the tree has cost 5 and one duplication.
-    prepare(k);
+    // No seed is needed: whether A or B is drawn, the first tree has cost 5 and one duplication.
+    prepare(k, rows[k]);
     engine.sampledEvents = EventCounts{};
     std::ostringstream out;
     engine.OutputReconciliationCost(out, root, true);
     EXPECT_EQ(out.str(), "");
+    // The number of solutions is that of the latest tree, 1 + 3 and then 6, and not a sum like
+    // the totals below; the root candidates are likewise those of one tree.
+    EXPECT_EQ(engine.solutionCount, k == 0 ? 4 : 6);
+    EXPECT_EQ(engine.rootCandidates.size(), k == 0 ? 2u : 1u);
   }
-  EXPECT_EQ(engine.totalCost, 10);
+  EXPECT_EQ(engine.totalCost, 12);
   EXPECT_EQ(engine.totalDuplications, 2);
-  EXPECT_EQ(engine.totalLosses, 2);  // (5 - 2) / 2 per tree, not (10 - 4) / 2
-  // The number of solutions is that of the latest tree, 1 + 3, and not a sum like the totals
-  // above; the two root candidates are likewise A and B of one tree.
-  EXPECT_EQ(engine.solutionCount, 4);
-  EXPECT_EQ(engine.rootCandidates.size(), 2u);
+  EXPECT_EQ(engine.totalLosses, 3);  // (5 - 2) / 2 + (7 - 2) / 2, not (12 - 4) / 2
 }
 
 TEST_F(OutputReconciliationCostTest, ARootWithoutAFinitePlacementEndsTheRun) {
@@ -113,6 +163,9 @@
       {7, 2, 1, 0, 0, 0, 0, 2},   // 5 units left, rounded toward zero
       {9, 1, 1, 1, 0, 0, 1, 3},   // a distance extra is not a loss
       {10, 1, 0, 0, 1, 1, 0, 2},  // TL 4 + TX 4
+      {20, 1, 3, 2, 1, 0, 0, 4},  // every event counts: 3 D 6 + 2 T 6 + TL 4
+      {15, 1, 0, 0, 1, 2, 2, 1},  // TL 4 + 2 TX 8 + extra 2
+      {8, 1, 1, 2, 0, 0, 0, 0},   // D 2 + 2 T 6 leave nothing
   };
   for (const LossCase& c : cases) {
     LCOST = c.lossCost;
